The tax code tests check too few codes that carry no regime. Cover codes where S or C stands after another first letter, the empty code, and an empty or NI code following a Scottish or Welsh one, so that a wrong or stale regime is caught.

FirstLetterTellsTheRegime says that only S or C as the first letter adds a TaxRegime attribute, but its codes are 1257L, S1257L and C1257L. None of them has an S or C after another letter. A setter that searched the whole string for S or C would still satisfy these three expectations. The end of the next test has a similar gap: after S0T, an empty code is followed by a check of IsScottishTaxRegime alone, so a Welsh flag that survives an empty code would not be noticed there.

For the first gap I use WrittenCode with BRS, BRC and the empty string. BRS should give a TaxCode element with the text BRS and no attribute, whereas a search through the whole string would write TaxRegime="S". The present lines have no expectation for that input. I leave out a code such as 1257S, because there the S is the first letter but not the first character, and the present wording already says that a code starting with a digit writes none. The comment needs to mention the later letters and the empty code.

For the second gap I prefer a separate test to a longer chain on one shared record. Each pair then starts from a fresh clsTaxCode, and the message names both codes when a check after the second code fails. S0T and C0T are each followed by an empty code and by NI. With C0T and then an empty code, both flags must be false; the present lines only try S0T and look at the Scottish flag. NI belongs here because it is probably stored as NT, and neither spelling starts with S or C.

The new test also has to confirm that a flag is set before the second code arrives, otherwise its two EXPECT_FALSE checks could pass on a record that never had a regime. The record's own behaviour needs no change, since these expectations follow from the rule that the first letter decides.

@@ -73,10 +73,13 @@
   EXPECT_EQ(WrittenCode("NIX"), "<TaxCode>NIX</TaxCode>");
 }
 
-// Only S or C as the first letter adds a TaxRegime attribute, and a code starting with a digit
-// writes none.
+// Only S or C as the first letter adds a TaxRegime attribute. A code starting with a digit writes
+// none, nor does an empty code or one where S or C only follows another letter.
 TEST(clsTaxCode, FirstLetterTellsTheRegime) {
+  EXPECT_EQ(WrittenCode(""), "<TaxCode></TaxCode>");
   EXPECT_EQ(WrittenCode("1257L"), "<TaxCode>1257L</TaxCode>");
+  EXPECT_EQ(WrittenCode("BRS"), "<TaxCode>BRS</TaxCode>");
+  EXPECT_EQ(WrittenCode("BRC"), "<TaxCode>BRC</TaxCode>");
   EXPECT_EQ(WrittenCode("S1257L"), "<TaxCode TaxRegime=\"S\">S1257L</TaxCode>");
   EXPECT_EQ(WrittenCode("C1257L"), "<TaxCode TaxRegime=\"C\">C1257L</TaxCode>");
 }
@@ -96,6 +99,20 @@
   EXPECT_TRUE(record.IsScottishTaxRegime());
   record.TaxCode("");
   EXPECT_FALSE(record.IsScottishTaxRegime());
+}
+
+// An empty code and NI both clear the regime of the code before, be it Scottish or Welsh.
+TEST(clsTaxCode, CodeWithoutRegimeClearsEitherOne) {
+  for (const String before : {"S0T", "C0T"}) {
+    for (const String after : {"", "NI"}) {
+      clsTaxCode record;
+      record.TaxCode(before);
+      EXPECT_TRUE(record.IsScottishTaxRegime() || record.IsWelshTaxRegime()) << before;
+      record.TaxCode(after);
+      EXPECT_FALSE(record.IsScottishTaxRegime()) << before << " then " << after;
+      EXPECT_FALSE(record.IsWelshTaxRegime()) << before << " then " << after;
+    }
+  }
 }
 
 // With both flags set the written regime is S. Clearing the Scottish flag lets the Welsh one show
